Scripted dialog answers lack tests at the edge of the output buffer. Show that an open-file path that exactly fills the output is accepted whole, and that save-file and folder answers which do not end inside it are cancelled with the output empty.

The only scripted answer next to this spot is answer_too_long. It sets all size bytes to 'a' and claims kPlatformDialogChosen, so it stands for a path with no terminator inside the output. Nothing beside it stands for the longest path that is still legal. The header allows a script to write at most size bytes including the terminator, so a path of size - 1 characters must be accepted. A bounds check that is one byte too strict would probably go unnoticed today.

The second gap is the folder dialog. answer_too_long takes the filters and their count, so it fits the open_file and save_file slots but not open_folder, which has neither parameter. A folder answer that overruns therefore needs a function of its own. The save dialog can use answer_too_long as it stands. The header promises the same for all three dialogs: a path that does not fit answers 0 and is never cut. I have not confirmed that they share one check in the implementation, and that is a good reason to pin each of them.

With a 16-byte output, answer_too_long writes 16 letters and no terminator, which must give kPlatformDialogCancelled and an empty string. The exact-fit answer writes 15 letters and puts the terminator in the last byte, which must give kPlatformDialogChosen with all 15 letters intact. I compare the text as well as the return value, because a cut path could otherwise still pass as chosen.

I prefer a separate test with its own script, since one script can fill all three slots and the test name can state the boundary. The open dialog goes first, so the save dialog starts with 15 letters in the output and has to leave it empty. The test restores the real services with a null script at its end, as the test before it does. Only tests change, because the header already describes this behaviour.

@@ -156,6 +156,18 @@
     return kPlatformDialogChosen;
 }
 
+int answer_exact_fit(void *, const char *, const PlatformFileFilter *, int, char *out, size_t size)
+{
+    memset(out, 'a', size - 1);
+    out[size - 1] = '\0';  // the terminator takes the last byte
+    return kPlatformDialogChosen;
+}
+
+int folder_too_long(void *, const char *, char *out, size_t size)
+{
+    return answer_too_long(nullptr, nullptr, nullptr, 0, out, size);
+}
+
 TEST(PlatformDialogs, AScriptWithoutTheNewerSlotsCancelsThemAndOffersDialogs)
 {
     PlatformDialogScript script = {answer_too_long, nullptr, nullptr};
@@ -171,4 +183,18 @@
     platform_dialogs_set_script(nullptr);
 }
 
+TEST(PlatformDialogs, AScriptedAnswerMayFillTheOutputButNotOverrunIt)
+{
+    PlatformDialogScript script = {answer_exact_fit, nullptr, nullptr, answer_too_long, folder_too_long};
+    platform_dialogs_set_script(&script);
+    char out[16] = "junk";
+    EXPECT_EQ(platform_open_file_dialog("Open", nullptr, 0, out, sizeof(out)), kPlatformDialogChosen);
+    EXPECT_STREQ(out, std::string(sizeof(out) - 1, 'a').c_str());
+    EXPECT_EQ(platform_save_file_dialog("Save", nullptr, 0, out, sizeof(out)), kPlatformDialogCancelled);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(platform_open_folder_dialog("Folder", out, sizeof(out)), kPlatformDialogCancelled);
+    EXPECT_STREQ(out, "");
+    platform_dialogs_set_script(nullptr);
+}
+
 }  // namespace
